The tests for the plain-value pool check capacity and contents, but they do not check how often the pool calls the heap, and no test covers a heap that refuses memory. An extra reallocation on a push, or a refusal raised with the wrong source line, would go unnoticed.

Please pin down the heap calls made by pushing, by inserting into a full pool, by pushing after a removal, by filling reserved room and by assigning into a pool with enough room. Also check the raise when construction, growth, reserving or copying gets no memory.

The pool is judged today by its fields: a test fills it, reads `capacity` and compares the used elements with a vector. That shows where the pool ends up, but not how it got there. In `PushBackGrowsWhenFull`, for example, the comment says that five pushes pass through capacities 1, 2, 4 and 8, while the checks after it only see the final capacity of 8 and the five elements.

This matters because the pool exists to keep heap traffic low. If `PushBack` reallocated to the same capacity on each call, the contents and the final capacity would still be right and the test would still pass. The same holds for `Reserve`: its test confirms that the capacity is 5, but it never uses the reserved room, so nothing proves that the room saves later allocations.

The second gap is refusal. The opening comment speaks of one test that needs its own process because a failed growth ends it. That test, `GrowthPastTheCountableRangeRaises`, concerns a capacity that can no longer be counted, so the heap is never asked. A null result from the heap is a different path. The pool raises it with a separate source line for construction, for growth and for reserving, namely 83, 226 and 239.

The port's allocation layer already offers what I need. `port::AllocationHook` counts the `Malloc` and `Realloc` calls and can make a chosen call return null, and the pool allocates through those two functions. I therefore want to use that hook instead of asking for absurdly large capacities. Whether a huge request really fails depends on the machine and its overcommit settings, whereas the hook fails the same call every time.

I considered comparing `data` before and after an operation as a sign of reallocation. That is unreliable, because a realloc may return the same block. Counting the calls answers the question directly, so a small helper, `HeapCallsDuring`, arms the hook, runs an action, reads the count and then disarms the hook. Reading before `Disarm` means that I need not know whether disarming clears the counter.

Take the five pushes as the first example. Under the present lines the test sees capacity 8 and the contents 0 to 4. With the count it also sees 4 heap calls, one for each of the capacities 1, 2, 4 and 8. The fourth push fits into capacity 4 and must not add a call, so a wasteful version that allocates on each push would give 5 and fail.

The reserve case is the second example. The pool has a step of 16 and a reserved capacity of 5. The existing checks stop at capacity 5 and count 0. I continue from there: five pushes make 0 heap calls, and the sixth brings the capacity to 21, which is 5 plus 16. This also pins that growth continues from the exact reserved size and is not rounded to a multiple of the step.

Insertion and removal need the same attention. An insertion into a full pool has to grow before it shifts the tail, so I start with capacity 2 holding 1 and 3 and insert 2 at index 1. One heap call, capacity 4 and the contents 1, 2, 3 are the right outcome, and a further insertion at the front then makes no call. In the removal test two elements remain in a pool that has held four, so one more push should reuse a freed slot without a heap call.

Assignment has an interesting edge when the target already has more room than the source. The pool never shrinks, so the target should keep its capacity of 8, take the single element 7 and make no heap call. The growth step still comes from the source, so a target built with step 16 ends with step 0. Writing 9 into the target afterwards must leave the source at 7, which shows that the two pools do not share storage.

For the refusals, each check runs in a child process through `EXPECT_EXIT`, because the raise does not return. A second helper, `RunWithFailingHeap`, installs `PrintRaisedRecordAndExit` as the filter, arms the hook so that the first heap call fails, and runs the action. If the pool ignored the null result and the action returned normally, the death test would report that the process did not exit as expected. The parent's heap is never armed to fail, so there is nothing to undo there.

The expected line numbers deserve care. Construction with an initial capacity reports 83, and a push into a full pool reports 226. Reserving and copying both report 239, because a copy gets its room through `Reserve`. Checking the copy separately is still worthwhile, since a copy constructor that allocated on its own could easily miss the null check.

Apart from the tests, the opening comment has to change, since the raises now occupy more than the last test, and it should mention the heap calls as well. I also include the allocation header directly, because the test now uses the hook itself and should not rely on the pool's header to bring it in. The existing expectations all stay as they are, and nothing in the pool has to change, because each new expectation follows from its present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks a growable array of plain elements through its public fields: how far it grows, where
- * elements land on insertion and removal, and what copying carries over. Each test fills a small
- * pool and compares the used part with an expected vector. The last test needs a process of its
- * own, because a failed growth ends it.
+ * elements land on insertion and removal, what copying carries over, and when the heap is called.
+ * Most tests fill a small pool and compare the used part with an expected vector. The tests of
+ * the raises at the end need processes of their own, because a raise ends the process.
  */
 #include "Strevan/Common/mempodpool.h"
+
+#include "Port/w32/allocation.h"
 
 #include "support/raisefilter.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 std::vector<int> Contents(const MemPodPool<int>& pool) { return {pool.data, pool.data + pool.count}; }
+
+// The number of allocations and reallocations that the action makes.
+template <class Action>
+long HeapCallsDuring(Action action)
+{
+    port::AllocationHook::Arm();
+    action();
+    const long calls = port::AllocationHook::Calls();
+    port::AllocationHook::Disarm();
+    return calls;
+}
+
+// For death tests: the first heap call of the action fails, and the filter prints the raise.
+template <class Action>
+void RunWithFailingHeap(Action action)
+{
+    SetUnhandledExceptionFilter(PrintRaisedRecordAndExit);
+    port::AllocationHook::Arm(1);
+    action();
+}
 
 TEST(MemPodPool, GrowthSteps)
 {
@@ -33,9 +55,12 @@
 TEST(MemPodPool, PushBackGrowsWhenFull)
 {
     MemPodPool<int> pool;
-    for (int i = 0; i < 5; ++i)
-        pool.PushBack(i);
-    // Five pushes pass through capacities 1, 2, 4 and 8.
+    const long heapCalls = HeapCallsDuring([&] {
+        for (int i = 0; i < 5; ++i)
+            pool.PushBack(i);
+    });
+    // Five pushes pass through capacities 1, 2, 4 and 8, with one heap call for each.
+    EXPECT_EQ(heapCalls, 4);
     EXPECT_EQ(pool.capacity, 8);
     EXPECT_EQ(Contents(pool), (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -53,6 +78,18 @@
     EXPECT_EQ(Contents(pool), (std::vector<int>{0, 1, 9, 2, 3}));
 }
 
+TEST(MemPodPool, InsertGrowsOnlyAFullPool)
+{
+    MemPodPool<int> pool(2);
+    pool.PushBack(1);
+    pool.PushBack(3);
+    EXPECT_EQ(HeapCallsDuring([&] { pool.Insert(1, 2); }), 1);
+    EXPECT_EQ(pool.capacity, 4);
+    EXPECT_EQ(Contents(pool), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HeapCallsDuring([&] { pool.Insert(0, 0); }), 0);
+    EXPECT_EQ(Contents(pool), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(MemPodPool, RemoveAtKeepsTheOrder)
 {
     MemPodPool<int> pool;
@@ -62,6 +99,9 @@
     // After the first removal the pool is {0, 2, 3}, so index 2 now names the 3.
     pool.RemoveAt(2);
     EXPECT_EQ(Contents(pool), (std::vector<int>{0, 2}));
+    // The freed slots stay with the pool, so the next push needs no heap call.
+    EXPECT_EQ(HeapCallsDuring([&] { pool.PushBack(5); }), 0);
+    EXPECT_EQ(Contents(pool), (std::vector<int>{0, 2, 5}));
 }
 
 TEST(MemPodPool, ReserveIsExactAndNeverShrinks)
@@ -72,6 +112,16 @@
     pool.Reserve(3);
     EXPECT_EQ(pool.capacity, 5);
     EXPECT_EQ(pool.count, 0);
+
+    const long heapCalls = HeapCallsDuring([&] {
+        for (int i = 0; i < 5; ++i)
+            pool.PushBack(i);
+    });
+    // The reserved room takes five pushes; the sixth adds the step of 16 to the capacity of 5.
+    EXPECT_EQ(heapCalls, 0);
+    pool.PushBack(5);
+    EXPECT_EQ(pool.capacity, 21);
+    EXPECT_EQ(Contents(pool), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MemPodPool, CopyTakesElementsButNotTheStep)
@@ -93,6 +143,37 @@
     EXPECT_EQ(Contents(assigned), (std::vector<int>{7, 8}));
 }
 
+TEST(MemPodPool, AssignmentReusesSufficientRoom)
+{
+    MemPodPool<int> source;
+    source.PushBack(7);
+    MemPodPool<int> target(8, 16);
+    target.PushBack(1);
+    target.PushBack(2);
+    EXPECT_EQ(HeapCallsDuring([&] { target = source; }), 0);
+    EXPECT_EQ(target.capacity, 8);
+    EXPECT_EQ(target.growStep, 0);
+    EXPECT_EQ(Contents(target), (std::vector<int>{7}));
+    target[0] = 9;
+    EXPECT_EQ(Contents(source), (std::vector<int>{7}));
+}
+
+TEST(MemPodPool, RefusedMemoryRaises)
+{
+    EXPECT_EXIT(RunWithFailingHeap([] { MemPodPool<int> pool(4); }), testing::ExitedWithCode(raisedExitCode),
+                "Could not allocate memory\\. @ Source/Strevan/Common/mempodpool:83");
+
+    MemPodPool<int> full(1);
+    full.PushBack(1);
+    EXPECT_EXIT(RunWithFailingHeap([&] { full.PushBack(2); }), testing::ExitedWithCode(raisedExitCode),
+                "Could not allocate memory\\. @ Source/Strevan/Common/mempodpool:226");
+    EXPECT_EXIT(RunWithFailingHeap([&] { full.Reserve(5); }), testing::ExitedWithCode(raisedExitCode),
+                "Could not allocate memory\\. @ Source/Strevan/Common/mempodpool:239");
+    // A copy gets its room by reserving, so it raises from the same line.
+    EXPECT_EXIT(RunWithFailingHeap([&] { MemPodPool<int> copy(full); }), testing::ExitedWithCode(raisedExitCode),
+                "Could not allocate memory\\. @ Source/Strevan/Common/mempodpool:239");
+}
+
 TEST(MemPodPool, GrowthPastTheCountableRangeRaises)
 {
     EXPECT_EXIT(
